While recombination sites are being counted with `recombo stats`, the running totals cannot be looked at: they are printed only when a row is written, which needs an open record file and resets them. Add `recombo stats show`, which prints the totals without resetting them and, while a record file is open, the count at each distance that has sites. Setting a new range should start the counts afresh, so totals always fit the range printed.

The bare `recombo stats` form enumerates the sites once, adds them to the counts in `rec` and prints nothing. The only text that reports `rec.below`, `rec.within` and `rec.above` is the summary in `recombo_site_counts`. That function returns at once when `rec.file` is null, and after printing it sets the totals to zero. So somebody who wants to know whether enough sites have been gathered must have a file open, and must end the current row to find out. Without a file the counts build up but cannot be read at all.

I want a read-only view beside the existing words of `recombo_stats`. Giving "write" a second meaning when no file is open would be the other route, but its job is to finish a row, and a form that sometimes resets and sometimes does not would be confusing. The summary text moves into a small function that both "write" and "show" call, so the two always word the totals alike and the output of "write" does not change. "show" is accepted with exactly three words, so anything after it still falls through to the "!invalid usage" message.

The totals alone do not say where within the range the sites lie, so "show" also prints the bins of `rec.histogram` that are not zero. I do this only while a file is open. The range branch refuses to change the bounds during recording, so in that state bin 0 stands for `rec.lo`. Without a file the bins were probably laid out for an earlier range, or not laid out yet, and labelling them with the present `rec.lo` could give wrong distances. Skipping empty bins matters because a wide range would otherwise print a long run of zeros.

Showing totals without a file exposes one more problem. The range branch stores new bounds but leaves the counts alone. Suppose the range is 0 to 108 and one site at distance 20 has been counted, so `rec.within` is 1. After "range 30 50" that count is still 1, and "show" would claim a site between 30 and 50. Today this does no harm, because without a file nothing prints the counts, and opening a file sets them to zero. I therefore clear the three totals when new bounds are accepted, and "show" then reports 0 sites within range. Giving the same bounds again also clears them, while a rejected pair returns earlier and clears nothing. The comment on the bare form has to mention this second way in which the adding up ends.

As an example, take a file open with the range 0 to 10 and sites at distances 3, 3, 7 and 14. At present "recombo stats show" only reports invalid usage. With the new branch it prints 0 sites below distance 0, 3 within range and 1 above distance 10, followed by "d = 3: 2 sites" and "d = 7: 1 sites". A test should call "show" twice and expect the same text, then "write" and expect a row with those same counts. It should also check that "show" without a file prints only the totals line, and that a change of range brings the totals to zero.

@@ -439,6 +439,23 @@
     rec.below = rec.within = rec.above = 0;
 }
 
+void print_site_totals() {
+    print_format("%d sites < distance %d, %d sites within range, %d sites > distance %d\n", rec.below, rec.lo, rec.within,
+                 rec.above, rec.hi);
+}
+
+// Prints the counts gathered so far and leaves them as they are, so a row can be looked at before
+// it is written.
+void show_site_counts() {
+    print_site_totals();
+    // The range is fixed only while a file is open, so only then does bin 0 surely stand for lo.
+    if (!rec.file) return;
+    for (size_t i = 0; i < rec.histogram.size(); i++) {
+        if (rec.histogram[i] == 0) continue;
+        print_format("d = %d: %d sites\n", rec.lo + static_cast<int>(i), rec.histogram[i]);
+    }
+}
+
 void recombo_site_counts(const char* id, int count) {
     // Without a file the function returns before the reset, so the counts gathered so far are
     // kept.
@@ -452,8 +469,7 @@
         for (int v : rec.histogram) std::fprintf(rec.file, ", %d", v);
     std::fprintf(rec.file, "\n");
     if (std::fflush(rec.file) != 0) report_message("!error writing the recombo record file");
-    print_format("%d sites < distance %d, %d sites within range, %d sites > distance %d\n", rec.below, rec.lo, rec.within,
-                 rec.above, rec.hi);
+    print_site_totals();
     // Each row therefore covers the sites counted since the previous row or since the file was
     // opened.
     rec.below = rec.within = rec.above = 0;
@@ -484,12 +500,16 @@
                 }
                 rec.lo = lo;
                 rec.hi = hi;
+                // Totals counted against the old bounds would be shown under the new ones.
+                rec.below = rec.within = rec.above = 0;
             }
         }
         print_format("recording recombo sites at distances from %d to %d\n", rec.lo, rec.hi);
+    } else if (a.argc == 3 && match_abbrev(w, "show")) {
+        show_site_counts();
     } else if (a.argc == 2) {
         // The bare form gathers one round of sites and prints nothing; repeated calls add up until
-        // "write".
+        // "write", or until "open" or a new range starts the counts afresh.
         if (clk_engine) recombo_enumerate_sites(clk_engine, record_values);
     } else {
         report_message("!invalid usage");
